AlsaNativeRates tries only the common recording rates from 8000 to 192000 Hz. A card whose clock runs only at a less common rate, such as 12000, 24000, 64000 or 384000 Hz, therefore gets an empty list, the same answer a sound server's device gets because it converts any rate. Since cards are recorded without resampling, the program then lacks the one fact it needs to open such a card successfully. Please report these less common rates for a card that runs at none of the common ones. A card that runs at any common rate must keep exactly the list it has today.

AlsaNativeRates walks kUsualRates, eleven values from 8000 to 192000, and keeps each rate for which snd_pcm_hw_params_test_rate returns 0. The comment above the table admits the consequence: a card whose clock runs only at some other rate yields an empty list. Nothing after the loop looks any further, so the function returns whatever the loop collected, even if that is nothing.

The empty list is a problem because it already has another meaning. AlsaDeviceList.h documents it as the answer for a sound server's device, which takes any rate it converts. A card that runs only at 24000 Hz is the opposite case, because it takes exactly one rate. The comment in AlsaCalls.h says that with resampling forbidden, a rate the card cannot run fails at snd_pcm_hw_params_set_rate. A caller that reads the empty list as "any rate" would therefore probably choose a rate that fails when the stream is opened.

The simplest remedy would be to put the missing rates into kUsualRates. I decide against it because it changes the answer for cards that work well today. A card that runs at both 24000 and 48000 Hz gets a list with only 48000 now, and with a longer table it would suddenly get 24000 as well. Whoever picks a rate from the list, or shows it to the user, would see new entries for ordinary hardware. The gap concerns only cards for which the usual table finds nothing, so the new behaviour should be confined to them.

That leads to a second table, kRareRates, which is consulted only when the first pass gives an empty vector. It holds ten rates: 5512, 6000, 12000, 24000, 64000, 128000, 352800, 384000, 705600 and 768000. The slow ones suit simple voice hardware, and the fast ones suit converters that start above 192000 Hz. The values are in ascending order and none of them repeats a usual rate, so the result stays sorted whichever table supplies it.

I also consider asking ALSA for the minimum and maximum rate of the configuration, which would cover an arbitrary clock. AlsaCalls has no entry for those getters, and the table exists so that a test can stand in for a sound card. Calling the library directly on a parameter block that a substitute table supplied would not be safe. Trying every integer rate would need only snd_pcm_hw_params_test_rate, but it would mean hundreds of thousands of calls for one device. A short second table uses the call already in place and costs at most ten more tests.

Both passes need the same loop, so I move it into a helper, AcceptedRates, in the unnamed namespace. It takes the table of candidates by reference to an array, with the length as a template parameter, and that is why I include cstddef for std::size_t. The two tables sit beside it, and kUsualRates keeps its values and order. The comment that testing leaves the configuration unrestricted moves along with the loop. That property also makes the second pass valid, because the same hw block can be used again without being refilled after the first pass.

Take a card that accepts only 24000 Hz. Under the present lines all eleven tests return something other than 0, rates stays empty, and the caller gets an empty vector. Under the new lines the first pass gives the same empty vector, the second pass finds 24000, and the caller gets a vector with that single value. A card that accepts 24000 and 48000 Hz gives a vector holding just 48000 in both versions, because the first pass is not empty and kRareRates is never consulted.

Several cases stay as they are. A card whose clock matches neither table still yields an empty list, and the comment on kRareRates should say so. If snd_pcm_hw_params_test_rate fails for every rate, the second pass fails as well and the result is empty again. The early return when resampling cannot be switched off comes before both passes, so neither of them can mistake a converted rate for a native one.

A test should use a substitute table whose snd_pcm_hw_params_test_rate accepts a chosen set of rates. Accepting only 24000 should give exactly 24000, and accepting 352800 and 384000 should give both in that order. Accepting 24000 and 48000 should give only 48000, which pins down that ordinary cards see no change. Accepting a rate in neither table, such as 12345, should still give an empty list.

The comment at the top of the source speaks of one fixed list of rates, so it has to mention the second one. I also put a short comment on AlsaNativeRates itself, stating when rarer rates appear in the result. The signature stays the same, so the call in AlsaAudio.cpp compiles unchanged. What still has to be checked is whether the code that consumes the list accepts a value such as 24000 or 768000, since until now it has received only usual rates.

@@ -4,10 +4,12 @@
  * one entry per device in each. MakeProductNames then turns the display names into the product
  * names stored beside each pcm name. Hardware devices come from walking each card's control
  * interface, and server devices from ALSA's name hints alone. AlsaNativeRates opens one device
- * without blocking and tests a fixed list of rates with resampling off.
+ * without blocking and tests the usual recording rates with resampling off, then a second list of
+ * rarer rates if the card runs at none of the usual ones.
  */
 #include "platform/linux/AlsaDeviceList.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -124,6 +126,32 @@
   }
 }
 
+// The rates that recordings commonly use. A card that runs at any of them is described by these
+// alone.
+constexpr std::uint32_t kUsualRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                                         48000, 88200, 96000, 176400, 192000};
+
+// Tried only for a card that runs at none of the usual rates, such as a voice microphone with one
+// slow clock or a converter that starts above 192000 Hz. A card whose clock is in neither table
+// still yields an empty list.
+constexpr std::uint32_t kRareRates[] = {5512,   6000,   12000,  24000,  64000,
+                                        128000, 352800, 384000, 705600, 768000};
+
+// The candidates that the configuration hw allows, in the order of the table. The caller has
+// switched resampling off in hw, so these are rates of the card's own clock.
+template <std::size_t N>
+std::vector<std::uint32_t> AcceptedRates(const AlsaCalls& calls, snd_pcm_t* pcm,
+                                         snd_pcm_hw_params_t* hw,
+                                         const std::uint32_t (&candidates)[N]) {
+  std::vector<std::uint32_t> accepted;
+  for (const std::uint32_t rate : candidates) {
+    // Testing leaves the configuration unrestricted, so each rate is judged on its own, not
+    // together with those before it, and hw can serve for another table afterwards.
+    if (calls.snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0) accepted.push_back(rate);
+  }
+  return accepted;
+}
+
 }  // namespace
 
 std::vector<AlsaDeviceEntry> ListAlsaDevices(const AlsaCalls& calls) {
@@ -139,11 +167,9 @@
   return devices;
 }
 
+// The result holds usual rates or rarer ones, never a mixture: the rarer ones appear only where the
+// card runs at no usual rate. Either way the rates ascend.
 std::vector<std::uint32_t> AlsaNativeRates(const AlsaCalls& calls, const std::string& pcmName) {
-  // Only these rates are tried, so a card whose clock runs only at some other rate yields an empty
-  // list.
-  static constexpr std::uint32_t kUsualRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
-                                                  48000, 88200, 96000, 176400, 192000};
   snd_pcm_t* opened = nullptr;
   // Non-blocking, so a device held by another program fails at once with an empty result instead
   // of waiting.
@@ -166,14 +192,10 @@
       calls.snd_pcm_hw_params_set_rate_resample(pcm.get(), hw.get(), 0) < 0) {
     return {};
   }
-  std::vector<std::uint32_t> rates;
-  for (const std::uint32_t rate : kUsualRates) {
-    // Testing leaves the configuration unrestricted, so each rate is judged on its own, not
-    // together with those before it.
-    if (calls.snd_pcm_hw_params_test_rate(pcm.get(), hw.get(), rate, 0) == 0) {
-      rates.push_back(rate);
-    }
-  }
+  std::vector<std::uint32_t> rates = AcceptedRates(calls, pcm.get(), hw.get(), kUsualRates);
+  // An empty list would make the card look like a server's device, which takes any rate, although
+  // the card may run at just one.
+  if (rates.empty()) rates = AcceptedRates(calls, pcm.get(), hw.get(), kRareRates);
   return rates;
 }
 
